When a case in the hostile FEN fuzz test fails, its message shows at most the first 200 characters of the text, with control characters and high bytes printed raw. It also never says which position was on the board before, although most mutated texts meet whatever the last one left. That makes it hard to turn a failure into a small regression case. Please have each failure inside the per-text check print the whole text in a form that can be pasted into C++ source, together with the set-up it met. Inputs and pass criteria should stay the same.

The message text in `check_text` comes from one line: `shown` is the text itself when it has at most 200 characters, and otherwise the first 200 characters followed by `...`. Every expectation in the function streams that string, and `check_moves` receives it as well. The content of that string therefore decides how much a failure tells the person who has to fix it.

There are two losses in it. The first is length: a text longer than 200 characters loses its tail, and neither the tail nor the full length appears in the message. The second is encoding: the characters go out raw, so a tab, a control character or a byte above 126 reaches the terminal as it is. Such a byte may be invisible, and it may not survive being copied into source code.

The third gap is the starting point. `check_text` copies the root Position into `before` and compares against it, so three of the checks depend on the earlier position: the one labelled "changed without set-up", the one labelled "board not restored" and the comparison of the side to move that follows it. In `MutatedPositions` a clean position is set up only when `i % 50 == 0`. Between those points a text meets whatever an earlier one left, and the message does not say what that was.

A concrete input shows the first loss. Take `8/8`, then 300 times `p`, then a space and `w`, which is 305 characters. Under the present line the message shows `8/8`, 197 of the `p` characters and `...`. The `w` field is gone and so is the number 300. A reader cannot tell whether the length of the run or the field after it matters.

I want the message to be a C++ expression that evaluates to the exact text. For the same input, on a fresh fixture, it becomes `start position, then "8/8" + std::string(300, 'p') + " w"`. That is shorter than the present output and complete, and the part after `then` can be pasted straight into a test.

Simply raising or removing the limit of 200 is the obvious smaller step, but it is not enough. The raw bytes would still be raw, and a run of thousands of equal characters would bury the interesting part. Writing the run as a `std::string(count, character)` term solves the size problem without dropping anything. I collapse runs from `LONG_RUN`, which is 24, because an ordinary FEN has no run of equal characters that long, so ordinary positions stay readable as one literal.

For the bytes outside printable ASCII I choose octal escapes with all three digits. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so byte 1 followed by the character `7` would be read back as one different character. FEN text is full of digits and of the letters `a` to `f`, so that clash is likely here. An octal escape ends after three digits, so `\0017` is byte 1 and then `7`. I escape both quote characters and the backslash everywhere, which is valid in string and character literals alike, so one helper, `escaped`, serves both.

The empty text needs its own thought, because the loop over runs yields no term for it. `cpp_text` therefore adds a literal at the end when there is still something in `literal` or when `out` is empty, and the result for an empty text is `""`. Two literals never stand next to each other, since one is closed only by a long run or by the end. Every `+` therefore has a `std::string` on at least one side, and the expression compiles as pasted.

For the starting point I keep the text that set up the board in a fixture member, `standing`. It is empty while the board is the start position of a new game, and an accepted text can never be empty because it needs two kings. In `check_text` it changes only where `result` is not 0 after a set-up has run, and only after `check_moves`, so that a failure in the move checks still names the board the text met. A rejected set-up leaves it alone, because board.h says that the previous board is set up again in that case. Only the board is promised there; whether every castling detail comes back as well would still have to be checked, so I describe `standing` as the set-up of the board and nothing more.

The direct call of `setup_fen` in `MutatedPositions` would bypass that record, so it goes through a small method, `start_from`, which notes the text and then sets it up. The random draw for the source stays the same single call of `rng.below`, so the sequence of generated cases does not shift and the threshold of 2000 accepted texts refers to the same inputs. The assertion on that call also gets a message naming the source, since today it reports only the result.

Most of the text is built on demand. The operands streamed after an `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only when the expectation fails, so calling `report(text)` there costs nothing for a passing case, whereas the present `shown` string is built each time. The one exception is the argument of `check_moves`, which is built before the call. That happens only for accepted texts with `play` set, and in `RandomBoards` that means every fourth case at most, with short boards. I leave `check_moves` taking a finished string, because one of its messages appends " after " and the move, which still reads well behind the text.

The price is that a failure on a random byte text can be long. A text of several thousand characters with few runs needs up to four characters per byte, and several failing expectations for one text each repeat it. I accept that, since the caller's `ASSERT_TRUE` ends the test at the first failing text and the complete input is what is needed then.

Since the renderer is only exercised when something else has gone wrong, a mistake in it would go unnoticed until the worst moment. I therefore want direct tests for it. They should pin the empty text, a plain text, the quotes and the backslash, and a tab with byte 1 before a digit and byte 255. They should also pin the boundary of the run rule, where 23 equal characters stay a literal and 24 become a `std::string` term, a run between two literals, and two adjacent runs.

A second test pins the record of the board. On a fresh fixture `report("x")` names the start position, and after the first entry of `HAND_FENS` is accepted it names that text. An empty text, which cannot place any king, must leave the record as it is, and `start_from` must replace it. None of this loosens an existing check: the comparisons, the counts and the inputs stay, and only what is printed on failure differs.

@@ -150,6 +150,42 @@
     return text;
 }
 
+// One character as it stands inside a C++ literal. Octal with all three
+// digits, so that a digit after it is not read as part of the escape.
+std::string escaped(char c) {
+    const u8 byte = static_cast<u8>(c);
+    if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+    if (byte >= 32 && byte < 127) return std::string(1, c);
+    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                          static_cast<char>('0' + ((byte >> 3) & 7)),
+                          static_cast<char>('0' + (byte & 7))};
+    return std::string(octal, sizeof octal);
+}
+
+// Runs of one character from this length on are written as a count.
+constexpr std::size_t LONG_RUN = 24;
+
+// The whole text as a C++ expression, to be pasted into a test.
+std::string cpp_text(const std::string& text) {
+    std::string out, literal;
+    auto add_term = [&out](const std::string& term) { out += (out.empty() ? "" : " + ") + term; };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        if (end - at >= LONG_RUN) {
+            if (!literal.empty()) add_term('"' + literal + '"');
+            literal.clear();
+            add_term("std::string(" + std::to_string(end - at) + ", '" + escaped(text[at]) + "')");
+        } else {
+            for (std::size_t i = at; i < end; ++i) literal += escaped(text[i]);
+        }
+        at = end;
+    }
+    if (!literal.empty() || out.empty()) add_term('"' + literal + '"');
+    return out;
+}
+
 class FenFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +196,17 @@
         game_new_startpos();
     }
     void TearDown() override { game_new_startpos(); }
+
+    // Sets a clean position up and notes it for the failure reports.
+    int start_from(const std::string& fen) {
+        standing = fen;
+        return setup_fen(fen.c_str());
+    }
+
+    // What a failure prints: the set-up of the board the text met, and the text.
+    std::string report(const std::string& text) const {
+        return (standing.empty() ? "start position" : cpp_text(standing)) + ", then " + cpp_text(text);
+    }
 
     // Runs one text and checks the outcome; false after the first failure.
     // With play, every legal move of an accepted position is made, checked
@@ -173,25 +220,25 @@
         GameFromSetup = 0xff;  // left alone unless the set-up ran
         const int result = fen_parse(buffer.data());
         const bool set_up = GameFromSetup != 0xff;
-        const std::string shown = text.size() > 200 ? text.substr(0, 200) + "..." : text;
         if (!set_up) {
             GameFromSetup = from_setup;
-            EXPECT_EQ(std::memcmp(before.get(), &pos, sizeof pos), 0) << "changed without set-up: " << shown;
+            EXPECT_EQ(std::memcmp(before.get(), &pos, sizeof pos), 0) << "changed without set-up: " << report(text);
             return !HasFailure();
         }
         std::string error = board_check_consistency(pos);
-        EXPECT_EQ(error, "") << shown;
+        EXPECT_EQ(error, "") << report(text);
         int kings[2] = {};
         for (int s = 0; s < 64; ++s)
             if (pos.piece_type[s] == KING) ++kings[pos.piece_colour[s]];
-        EXPECT_TRUE(kings[WHITE] == 1 && kings[BLACK] == 1) << shown;
-        EXPECT_EQ(pos.side_to_move, SideToMove) << shown;
+        EXPECT_TRUE(kings[WHITE] == 1 && kings[BLACK] == 1) << report(text);
+        EXPECT_EQ(pos.side_to_move, SideToMove) << report(text);
         if (result == 0) {
-            EXPECT_EQ(std::memcmp(before->piece_type, pos.piece_type, 64), 0) << "board not restored: " << shown;
-            EXPECT_EQ(pos.side_to_move, before->side_to_move) << shown;
+            EXPECT_EQ(std::memcmp(before->piece_type, pos.piece_type, 64), 0) << "board not restored: " << report(text);
+            EXPECT_EQ(pos.side_to_move, before->side_to_move) << report(text);
         } else {
             ++accepted;
-            if (play && error.empty()) check_moves(shown);
+            if (play && error.empty()) check_moves(report(text));
+            standing = text;  // only now: the reports name the board the text met
         }
         return !HasFailure();
     }
@@ -246,6 +293,9 @@
     std::unique_ptr<Position> start = std::make_unique<Position>();
     std::unique_ptr<Position> fixed = std::make_unique<Position>();
     int accepted = 0;
+    // The text that set the present board up; empty for the start position of
+    // a new game. A rejected text leaves it, as the board is put back then.
+    std::string standing;
 };
 
 TEST_F(FenFuzz, MutatedPositions) {
@@ -254,7 +304,7 @@
         // Now and then start again from a clean position; otherwise each text
         // meets whatever the last one left.
         if (i % 50 == 0) {
-            ASSERT_EQ(setup_fen(sources[rng.below(static_cast<int>(sources.size()))].c_str()), 1);
+            ASSERT_EQ(start_from(sources[rng.below(static_cast<int>(sources.size()))]), 1) << cpp_text(standing);
         }
         const std::string& base = sources[rng.below(static_cast<int>(sources.size()))];
         ASSERT_TRUE(check_text(mutate(rng, base, sources))) << "case " << i;
@@ -294,4 +344,28 @@
     }
 }
 
+// The failure reports themselves: pasted into a test, the text must be the same.
+TEST(FenFuzzReport, TextIsACppExpression) {
+    EXPECT_EQ(cpp_text(""), R"("")");
+    EXPECT_EQ(cpp_text("8/8 w - e3"), R"("8/8 w - e3")");
+    EXPECT_EQ(cpp_text("a\"b\\c'd"), R"("a\"b\\c\'d")");
+    EXPECT_EQ(cpp_text("\t\0017\377"), R"("\011\0017\377")");
+    const std::string run(LONG_RUN, 'p');
+    EXPECT_EQ(cpp_text(run.substr(1)), '"' + run.substr(1) + '"');
+    EXPECT_EQ(cpp_text(run), R"(std::string(24, 'p'))");
+    EXPECT_EQ(cpp_text(run + std::string(30, '1')), R"(std::string(24, 'p') + std::string(30, '1'))");
+    EXPECT_EQ(cpp_text("8/8 " + std::string(5000, '\200') + " w"),
+              R"("8/8 " + std::string(5000, '\200') + " w")");
+}
+
+TEST_F(FenFuzz, ReportNamesTheBoardMet) {
+    EXPECT_EQ(report("x"), R"(start position, then "x")");
+    ASSERT_TRUE(check_text(HAND_FENS[0]));
+    ASSERT_EQ(accepted, 1);
+    ASSERT_TRUE(check_text(""));  // no kings: the board stays
+    EXPECT_EQ(report("x"), cpp_text(HAND_FENS[0]) + R"(, then "x")");
+    ASSERT_EQ(start_from(HAND_FENS[5]), 1);
+    EXPECT_EQ(report("x"), cpp_text(HAND_FENS[5]) + R"(, then "x")");
+}
+
 }  // namespace
